The test of failed connectors calls queueFailedConnectors at 0.5 only, when both connectors have failed. It does not pin the start of that interval: a connector counts as failed from its failure time on, and times are compared in single precision. Please cover times before, at and between the two failures, times that differ from a failure time only by rounding, and the recorded failure times themselves.

The late check in the failed connector test runs queueFailedConnectors on run.table at 0.5 and expects records for connectors 20 and 21. That shows that both are reported once 0.5 is reached. It does not show when connector 21 starts to be reported, nor what happens before any failure. The value 0.5 is also exact in both float and double, so the check cannot tell a single precision comparison from a double precision one.

That difference matters because queueFailedConnectors takes the time as a double, while ConnectorFailure stores it as a float. The declared rule is t >= failure time, compared in single precision. For a failure at 0.3f, which is about 0.3000000119, the double 0.3 is slightly smaller. A comparison in double would therefore leave connector 21 out at exactly the time it fails. The present check at 0.5 would still pass with that mistake, whereas the new check at 0.3 expects the record for 21 and would fail. Similarly, 0.5 - 1e-9 is below 0.5 as a double but rounds to 0.5f, because the next float below 0.5 is about 3e-8 away. The new check expects the same reply there as at 0.5.

I stay with the fixture's model and query its table at several times. Adding frames at 0.3 and just below 0.5 would also reach the comparison, but it would change a model that the other tests probably share, and a failure would be harder to trace to the comparison. Each query needs the same capture and flush, so I put them in a failedAt member of ContactRun, which already owns the table. The present check at 0.5 uses it too and keeps its expected records. The flush stays inside the helper, because queued records only reach the captured reply once they are flushed.

The new test first runs the request for U at step 1, frame 1, because the table is empty until a request needs it. It then asserts that there are two entries before it indexes them: 20 at 0.5f and 21 at 0.3f, in label order. These values rest on the connector history that the model writes, so they have to agree with the samples there. Pinning them directly separates two possible faults: a wrong time in the table, and a wrong comparison when the records are queued.

The remaining times cover the intervals. At 0.25 nothing has failed, so the captured reply must be empty; flush writes only pending bytes, so no stray frame should appear. At 0.3 and 0.499 only connector 21 is expected, with status 0.0. The value 0.499 is far enough from 0.5 that rounding to float cannot reach it, so it guards against a comparison that is too generous. Only the tests change, and the handler should already meet these expectations, since they follow its declared contract.

@@ -137,6 +137,13 @@
         [&](ReplyChannel& out) { sendContactOutput(db.odb(), req, selection, failures, out); });
   }
   std::string types(const RequestParams& req) { return typeSequence(splitRecords((*this)(req))); }
+  // The records for the connectors of the table (as built so far) that have failed at time t.
+  Bytes failedAt(double t) {
+    return capture([&](ReplyChannel& out) {
+      queueFailedConnectors(table, t, out);
+      out.flush();
+    });
+  }
 };
 
 Frames& opening(Frames& f) {
@@ -214,13 +221,28 @@
   EXPECT_EQ(records.back().frameBytes(), f.bytes());
   EXPECT_EQ(run.builds, 1);
   // By 0.5 both have failed; no other region is a failing whole connector element.
-  Bytes late = capture([&](ReplyChannel& out) {
-    queueFailedConnectors(run.table, 0.5, out);
-    out.flush();
-  });
   Frames both;
   both.begin(kRecElementStatus).i32(20).f32(0.f).begin(kRecElementStatus).i32(21).f32(0.f);
-  EXPECT_EQ(frameLines(late), frameLines(both.bytes()));
+  EXPECT_EQ(frameLines(run.failedAt(0.5)), frameLines(both.bytes()));
+}
+
+// A connector counts as failed from its failure time on. Times are compared in single
+// precision: a time that rounds to the failure time has reached it.
+TEST_F(ContactOutput, ConnectorsFailFromTheirFailureTimeOn) {
+  run(request(1, 1, "U"));  // builds the table
+  ASSERT_EQ(run.table.size(), 2u);
+  EXPECT_EQ(run.table[0].element, 20);
+  EXPECT_EQ(run.table[0].time, 0.5f);
+  EXPECT_EQ(run.table[1].element, 21);
+  EXPECT_EQ(run.table[1].time, 0.3f);
+
+  EXPECT_TRUE(run.failedAt(0.25).empty());
+  Frames first;
+  first.begin(kRecElementStatus).i32(21).f32(0.f);
+  // The double 0.3 is a little less than 0.3f.
+  for (double t : {0.3, 0.499})
+    EXPECT_EQ(frameLines(run.failedAt(t)), frameLines(first.bytes())) << t;
+  EXPECT_EQ(frameLines(run.failedAt(0.5 - 1e-9)), frameLines(run.failedAt(0.5)));
 }
 
 TEST_F(ContactOutput, RotationsOnlyWithASelection) {
